Play rates above 2 go through a single atempo filter, although atempo skips samples at those rates instead of blending them. Fast playback therefore loses short sounds and comes out choppier than it has to, while AudioTempo accepts rates up to 100. We want samples to be blended at rates above 2 as they are at 2 and below, with the same overall speed and pitch. Rates up to 2 must sound as they do today. It is acceptable that, above 2, more sound is held back before it comes out, provided that draining still releases it.

makeGraph creates exactly one atempo filter and formats the whole of _rate into its tempo option. The header allows rates from 0.5 to 100, and a single atempo accepts that range, so nothing fails. The problem is in how atempo works at the fast end. Its documentation says that above a tempo of 2 it skips some samples rather than blending them in, and it suggests chaining several instances whose tempos multiply to the wanted one. At 3 or 4, parts of the sound therefore never reach the output.

I follow that suggestion and build a chain of atempo stages, each running at 2 or less. The rate is split by taking 2 as often as needed and giving the last stage whatever remains. The other natural split is equal stages, each at the n-th root of the rate. That needs a stage count and a root, and most roots are irrational, so the six decimals written into the option would round them in every stage. Halving a double is exact, so with the first split only the last stage can carry a rounding error.

Two rates show the difference. For a _rate of 3, the present code creates one filter with "tempo=3.000000", which is in the skipping range. The new code creates a first stage with "tempo=2.000000", divides 3 by 2, creates a second stage with "tempo=1.500000" and stops, because the rest is then 1. For a _rate of 0.5, the present code passes "tempo=0.500000" to one filter, and the new code does the same: the first stage takes 0.5, the rest is 1, and the loop ends.

The loop has to run at least once, because slow rates start below 1 and still need their stage; a loop that tested for a rest above 1 first would leave them without any filter. It also has to end cleanly. A rate of 2 or less is divided by itself, which gives exactly 1, so no superfluous stage at tempo 1 follows. A rate of exactly 2 stays a single stage. At the upper limit of 100, six stages at 2 leave 1.5625 for a seventh, so the chain stays short.

The stages are best created and linked in a file-local helper that takes the graph, the filter to continue from and the rate, and returns the last stage. It needs no access to the class, so the header stays as it is. makeGraph then has only the source and sink to create up front, and it links the returned stage to the sink. If a stage cannot be created or linked, the helper returns null and makeGraph returns false, as it does for its other failures. A partly built chain needs no cleanup in the helper, since the existing comment says that open and reset free a partly built graph.

The sample format needs no new handling. The sink is restricted to 16-bit packed samples, and the comment there notes that atempo takes them directly, so adjacent stages can agree on that format without a conversion. Each stage gets its own instance name, numbered from 0, so that the filters can be told apart in libavfilter's messages.

One effect is noticeable to callers. Each stage holds back part of a window, so above 2 the first output may arrive after more input than before. The track code queues the results of both stretch and drain, so late samples still reach it. In drain, the null frame sent into _source passes the end of the stream down the chain, and each stage releases its remainder before takeOutput runs dry. The comment there should speak of the stages rather than of one atempo.

A test should feed a steady tone at rates 3 and 4, drain it, and check that the total output is close to a third and a quarter of the input, with a tolerance of a few windows. Short clicks spread over the input at rate 4 would probe the skipping itself, though the assertion should be loose because blending changes their height. Checks at 0.5 and 2 should compare the samples with those of a single atempo, because these rates must not change.

@@ -1,5 +1,6 @@
 /*
- * Runs samples through a small filter graph: a buffer source, atempo and a buffer sink. After open
+ * Runs samples through a small filter graph: a buffer source, one or more atempo stages and a
+ * buffer sink. Rates above 2 take several stages, as one atempo skips samples there. After open
  * has built the graph, stretch wraps the bytes in a frame, sends it in and lets takeOutput gather
  * whatever is ready; drain sends the end of the stream, after which stretch gives nothing until
  * reset or open. A _rate of 1 means there is no graph to use. _frame carries both input and
@@ -20,6 +21,36 @@
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Up to this rate atempo blends all samples into its output; above it, it skips some.
+constexpr double fastestBlend = 2;
+
+// Chains atempo stages behind `last`, none faster than fastestBlend, whose rates multiply to
+// `rate`. Returns the final stage, or null when one cannot be made or linked.
+AVFilterContext *addStages(AVFilterGraph *graph, AVFilterContext *last, double rate)
+{
+    int stage = 0;
+    // The first pass is unconditional: a rate below 1 needs its one stage too.
+    do {
+        const double stageRate = rate > fastestBlend ? fastestBlend : rate;
+        char name[24];
+        std::snprintf(name, sizeof name, "tempo%d", stage++);
+        char tempo[48];
+        std::snprintf(tempo, sizeof tempo, "tempo=%.6f", stageRate);
+        AVFilterContext *stretcher = nullptr;
+        if (avfilter_graph_create_filter(&stretcher, avfilter_get_by_name("atempo"), name, tempo, nullptr, graph) < 0 ||
+            avfilter_link(last, 0, stretcher, 0) < 0)
+            return nullptr;
+        last = stretcher;
+        // The last stage divides the rate by itself, which leaves exactly 1.
+        rate /= stageRate;
+    } while (rate > 1);
+    return last;
+}
+
+} // namespace
 
 AudioTempo::~AudioTempo()
 {
@@ -61,12 +92,8 @@
     // _nextPts.
     std::snprintf(arguments, sizeof arguments, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:channel_layout=%s",
                   _sampleRate, _sampleRate, layout);
-    char tempo[48];
-    std::snprintf(tempo, sizeof tempo, "tempo=%.6f", _rate);
-    AVFilterContext *stretcher = nullptr;
     // A failure from here on leaves a partly built graph behind; open and reset free it.
     if (avfilter_graph_create_filter(&_source, avfilter_get_by_name("abuffer"), "in", arguments, nullptr, _graph) < 0 ||
-        avfilter_graph_create_filter(&stretcher, avfilter_get_by_name("atempo"), "tempo", tempo, nullptr, _graph) < 0 ||
         avfilter_graph_create_filter(&_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, _graph) < 0)
         return false;
     // The output keeps the input's format: atempo itself takes packed
@@ -77,8 +104,8 @@
         av_opt_set_int_list(_sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) < 0 ||
         av_opt_set(_sink, "ch_layouts", layout, AV_OPT_SEARCH_CHILDREN) < 0)
         return false;
-    if (avfilter_link(_source, 0, stretcher, 0) < 0 || avfilter_link(stretcher, 0, _sink, 0) < 0 ||
-        avfilter_graph_config(_graph, nullptr) < 0)
+    AVFilterContext *lastStage = addStages(_graph, _source, _rate);
+    if (!lastStage || avfilter_link(lastStage, 0, _sink, 0) < 0 || avfilter_graph_config(_graph, nullptr) < 0)
         return false;
     _nextPts = 0;
     _drained = false;
@@ -143,7 +170,7 @@
         return {_output.data(), 0};
     // Set before the end is sent, so a second drain gives nothing and no samples follow the end.
     _drained = true;
-    // A null frame marks the end of the stream and makes atempo release what it holds.
+    // A null frame marks the end of the stream and makes each atempo stage release what it holds.
     if (av_buffersrc_add_frame(_source, nullptr) >= 0)
         takeOutput();
     return {_output.data(), uint32_t(_output.size())};
